Stopping the server takes the endpoints down one after another, so a slow endpoint delays the ones behind it and the total wait is the sum of them all. Worse, if stopping one endpoint throws, the endpoints after it and the event server are left running, the server never counts as stopped, and another stop does nothing.

Endpoints should stop at the same time, with the event server still last. A failing step must not keep the others from running. Each such failure should be logged, and the caller should still get the first one, in endpoint order, once everything has been tried.

Today `stop` takes the mutex, returns if `stopping` is already set, sets it, logs two lines, and then calls `endpoint->stop()` for each endpoint in a plain loop. After the loop it calls `event_server->stop()` and sets `stopped`. Nothing in that sequence catches an exception, and no endpoint begins to stop before the previous one has finished.

The first problem is time. An endpoint's stop closes its listeners, joins its accept threads and stops its worker pools, and each worker has a configured stop time-out. That makes a slow stop a normal case rather than a rare one. Suppose there are two endpoints, and the first needs 30 seconds while the second needs 20. The present loop takes about 50 seconds. During the first 30 of them, the second endpoint has not even been asked to stop.

The second problem is what happens on an exception. Take three endpoints where the second one throws. The first is down, the third is never asked to stop, the event server is never stopped, and `stopped` stays false, although the comment in `stop` says this is what the main thread polls for. Because `stopping` was set before the loop, a second call returns at once. That includes the call in the destructor, so nothing ever finishes the job. This matters for lifetime as well, because the event server holds a plain pointer to its host and is expected to be stopped before the host goes away.

Resetting `stopping` on failure so that a later call can retry looks like the smaller fix, but I do not want it. A retry would call `stop` again on endpoints that are already down, and an endpoint that fails every time would still block the ones behind it. It is better to run each step exactly once, keep whatever it throws, and carry on. A small helper, `failure_of`, does this: it runs a step and returns the exception as a `std::exception_ptr`, or null when the step succeeds.

For the endpoints I use one thread each, except for the first endpoint, which the calling thread stops itself. A server with a single endpoint therefore creates no thread at all and behaves as it does now. The endpoints keep their own listeners and pools. What they share is the event server and the connection limit, and both are already used from several threads. I expect stopping them side by side to be safe for that reason, but the endpoint's own stop code is still worth checking for anything it assumes about its neighbours.

The failures go into a vector with one entry per endpoint, sized before any thread starts. Each thread writes only its own entry, and the entries are read only after the joins, so no extra mutex is needed. It also keeps the failures in endpoint order, whichever thread finishes first. That makes the exception the caller gets deterministic, and it is the same one the present loop lets out: the failure of the first endpoint in order that throws.

Creating a thread can itself fail, and a process that is shutting down under pressure is a likely place for that. An exception leaving `stop_endpoints` while other threads are still joinable would end the process through `std::terminate`. So a failed creation is caught, and that endpoint is stopped on the calling thread instead. This costs time but skips no endpoint. The vector of threads is reserved beforehand, so adding to it does not reallocate.

The event server must remain last. The pools probably talk to their workers through it while they shut down, and it must not call its host after `stop` is done. `stop_endpoints` joins every thread before it returns, so `event_server->stop()` still begins only when no endpoint is stopping any more. It also goes through `failure_of`, because a failure there must not leave `stopped` unset either.

The caller can receive only one exception, so the others would vanish if they were not logged. Each failure gets a line on `g_err`, naming the endpoint by its configured port, or the event server. The logging happens on the thread that called `stop`, before `stopped` is set, so that a main thread waiting for that flag does not leave while lines are still being written. Then `stopped` is set, and the first failure is rethrown. Throwing keeps the present contract, in which a failed stop reaches the caller. Swallowing it would turn a visible failure into one that exists only in the log.

With the example of 30 and 20 seconds, the new code takes about 30, the time of the slowest endpoint. With three endpoints where the second throws, the first and third go down, the event server stops, one error line names the second endpoint's port, `is_stopped()` returns true, and the caller receives the second endpoint's exception. If both the second endpoint and the event server throw, there are two error lines and the caller gets the endpoint's exception.

The meaning of `stopped` shifts slightly, and the comment has to say so. It now means that every step has run, not that every step succeeded. I think that is right for a flag that a main thread waits on, since nothing further will happen after that point. The destructor keeps its catch-all, because `stop` can still throw, but the empty handler deserves a comment saying that failed steps are already in the log. The description at the top of the file should also mention the side-by-side stop.

A test should pin down that a stop with several endpoints leaves each of them stopping and the event server stopped, with `is_stopped()` true, and that a second `stop` returns without doing anything. A server without endpoints must also stop cleanly, which is why the calling thread takes the first endpoint only if there is one. The failure path is harder to reach, since `server_t` builds its endpoints itself. It would probably need a fault that can be provoked inside an endpoint's stop.

@@ -2,13 +2,22 @@
  * Builds and runs the server. The constructor derives the bus's view of the configuration and the
  * connection budget, makes the event server, then one endpoint per configured endpoint, each
  * sharing that event server and the limit. start and stop run under one mutex, so they never
- * interleave. request_stop takes no lock: it raises a flag and cancels the endpoints, which lets a
- * start blocked on workers give up and the main thread perform the stop. The bus's calls to
- * restart, collect and release fan out to every endpoint in order.
+ * interleave. stop takes the endpoints down side by side and the event server after them; a step
+ * that fails does not keep the others from running. request_stop takes no lock: it raises a flag
+ * and cancels the endpoints, which lets a start blocked on workers give up and the main thread
+ * perform the stop. The bus's calls to restart, collect and release fan out to every endpoint in
+ * order.
  */
 #include "server/server.h"
 
 #include "support/logger.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace application {
 
@@ -31,6 +40,50 @@
     return slots;
 }
 
+// Runs one step of the stop and gives what it threw, or null. The caller keeps the exception and
+// goes on with the next step.
+template <typename step_t>
+std::exception_ptr failure_of(const step_t& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Stops all endpoints at the same time and returns once each has finished, so the wait is that of
+// the slowest one. The result has one entry per endpoint, in their order: its failure, or null.
+std::vector<std::exception_ptr> stop_endpoints(const std::vector<std::shared_ptr<endpoint_t>>& endpoints) {
+    std::vector<std::exception_ptr> failures(endpoints.size());
+    std::vector<std::thread> threads;
+    threads.reserve(endpoints.size());
+    // Each call writes only its own entry, and the entries are read after the joins.
+    const auto stop_one = [&](std::size_t i) { failures[i] = failure_of([&] { endpoints[i]->stop(); }); };
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        try {
+            threads.emplace_back(stop_one, i);
+        } catch (...) {
+            // No thread to be had: slower, but the endpoint is stopped all the same.
+            stop_one(i);
+        }
+    }
+    // The calling thread takes the first one itself.
+    if (!endpoints.empty()) stop_one(0);
+    for (auto& thread : threads) thread.join();
+    return failures;
+}
+
+void log_stop_failure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        g_err << "Stop " << what << " error: " << e.what();
+    } catch (...) {
+        g_err << "Stop " << what << " error: unknown";
+    }
+}
+
 }  // namespace
 
 server_t::server_t(const server_config_t& config, const free_ports_t& free_ports)
@@ -49,6 +102,7 @@
     try {
         stop();
     } catch (...) {
+        // A destructor must not throw; stop has already logged the steps that failed.
     }
 }
 
@@ -69,14 +123,28 @@
 void server_t::stop() {
     std::lock_guard lock(mutex);
     // stopping is set under the mutex, so later callers return at once; stopped is set only after
-    // the event server, stopped last, is down, and that is what the main thread polls for.
+    // every step has run, the event server's last, and that is what the main thread polls for. It
+    // is set even when a step failed, because no later call would try that step again.
     if (stopping) return;
     stopping = true;
     g_log << "Stop server ";
     g_log << "--------------------------------------------";
-    for (auto& endpoint : endpoints) endpoint->stop();
-    event_server->stop();
+    const auto endpoint_failures = stop_endpoints(endpoints);
+    const auto bus_failure = failure_of([this] { event_server->stop(); });
+
+    // Every failure is logged, and the first one, in endpoint order, goes to the caller.
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (!endpoint_failures[i]) continue;
+        log_stop_failure("endpoint on port " + std::to_string(endpoints[i]->get_config().port), endpoint_failures[i]);
+        if (!first) first = endpoint_failures[i];
+    }
+    if (bus_failure) {
+        log_stop_failure("event server", bus_failure);
+        if (!first) first = bus_failure;
+    }
     stopped = true;
+    if (first) std::rethrow_exception(first);
 }
 
 void server_t::request_stop() {
